The results table goes out of line as soon as a cell holds text that is not one terminal column per character. A host named in Chinese, Japanese or Korean script pushes the rest of its row to the right, because those characters take two columns. A name or value with a combining accent pulls the rest of its row to the left, because the accent takes none. Pad such cells by the columns that they occupy, so that the fields of these rows stand under their headings. Tables of plain ASCII text must come out as they do now.

The fault sits in widthOf, which measures a cell by counting the bytes that are not UTF-8 continuation bytes. That is the number of characters, and aligned uses it as if it were the number of terminal columns. The two agree for ASCII and for a precomposed "é", which is why the shortcut looks right. They stop agreeing for East Asian wide characters, which a terminal draws over two columns, and for combining marks, which it draws on top of the character before them.

The cells are not limited to ASCII. A host's name is kept as it stands in the hosts file, and the names and values of outputs come from the result lines, so people can put any script there. The fleet code writes the finished table straight to standard output. Whatever padding is chosen here is therefore what the operator sees, and nothing later gets a chance to correct it.

Take a first column that holds the heading "name" and the two hosts "pump" and "東京". Under the present code "東京" has six bytes, of which two are not continuation bytes, so its width is 2 and the width of the column is 4. The padding is 4 - 2 + 2, which is four spaces. The text itself fills four terminal columns, so the next field starts after eight columns, while on the "pump" row it starts after six.

With the new measure the first character decodes to U+6771 and the second to U+4EAC. Both lie in the range from U+4E00 to U+A4C6, so each counts as two and the cell has width 4. The padding becomes two spaces, and the next field starts after six columns on both rows. The heading has width 4 as well, so it lines up with them.

The combining case goes wrong in the other direction. If "café" is written as "cafe" followed by U+0301, the present count is 5, although the terminal shows four columns. As the widest cell it gets two spaces, so its next field starts after six columns, while the heading "name" is padded to seven. With U+0301 counted as zero the cell has width 4, and both rows reach the next field after six columns.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and it would need mbrtowc to decode the text first, which depends on the locale too. In the "C" locale neither would handle these names, and a formatting function should not need setlocale to have been called. A short table of ranges in this code gives the same result on every machine, and that also makes it easy to test.

The ranges are a deliberate selection. The wide table covers Hangul, kana, the ideographs with their punctuation, and the fullwidth forms. The table of marks covers the general combining blocks, the marks for Cyrillic and kana, variation selectors and the zero-width characters. I leave emoji code points at one column, which is what they count as today, because terminals disagree about them and sequences of them need more than a lookup per character.

The order of the two lookups matters. U+3099, the kana voicing mark, lies inside the wide range that starts at U+3041, and U+302A lies inside the one that starts at U+2E80. The marks therefore have to be checked first, otherwise a decomposed kana would count as four columns instead of two. Hangul written as separate jamo works in the same way: the leading consonant counts two, and the vowel and the final consonant that join it count zero.

Measuring by code point needs a decoder, and it must cope with text that is not valid UTF-8. I want the counts for broken bytes to stay as they are now. A lead byte whose continuation bytes are missing is returned as U+FFFD, which is in neither table and so counts one. A continuation byte that belongs to no character is skipped and counts nothing. The decoder checks the end of the string before each further byte, so a value cut off in the middle of a character is safe.

Zero widths have a consequence in aligned. It currently leaves out a column when the column's width is 0, which works because text made of whole characters always has a width of at least 1. Once marks count as zero, an output whose name and values consist only of such characters would disappear from the table. Whether a column has any content and how wide it is are now separate questions, so I record the first one in its own vector, filled, and test that when the rows are written.

A column in which every cell is the empty string is still left out, since nothing marks it as filled. The padding expression itself can stay. Each width is the maximum over the same widthOf that is subtracted from it, so the difference cannot go below zero, and the two spaces between fields remain. The trimming of trailing spaces also works on the finished line as before.

The cost is small. Each character is compared with at most 25 ranges, and each cell is measured twice, once for the maximum and once for its padding. A table has one row per result, so a linear search is enough, and it does not depend on the ranges being sorted. The comment at the top of the source should also say that cells are measured in terminal columns, because that is the property a later change could easily lose.

A test should build a table with the hosts "pump" and "東京" and compare the complete text, which pins down the two spaces after each name. A second case should use "cafe" with U+0301 beside a plain name, and a third a precomposed "é", which must still count as one. It is also worth checking a value that ends in the middle of a character, and an output name made only of a combining mark, whose column must still be written. An ASCII table should match today's output byte for byte.

@@ -2,7 +2,8 @@
  * Formats the results of many hosts. It builds RFC 3339 timestamps and JSON result lines whose
  * extra leading fields are spliced in before a line already held in a FILE. It also builds an
  * aligned text table, with rows in host-index order and one column per output name seen, and a
- * one-line tally of endings and time.
+ * one-line tally of endings and time. The cells of the table are measured in terminal columns, not
+ * in characters.
  */
 #include "report.h"
 
@@ -61,11 +62,85 @@
 
 using Row = std::vector<std::string>;
 
+// The characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr std::array<Range, 13> marks{{
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, which join the leading one
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x302a, 0x302d}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // zero-width no-break space
+}};
+
+// Characters that a terminal draws over two columns.
+constexpr std::array<Range, 12> wides{{
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed and squared forms, ideographs
+    {0x4e00, 0xa4c6},   // ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6b},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // further ideographs
+}};
+
+template <std::size_t size>
+bool contains(const std::array<Range, size>& ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes the UTF-8 character that begins at a position, and moves the position past it. A
+// character whose continuation bytes are missing gives U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t character = missing == 0 ? lead : lead & (0x3fU >> missing);
+    for (; missing > 0 && at < text.size() && isContinuation(text[at]); --missing)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fU);
+    return missing == 0 ? character : 0xfffd;
+}
+
 std::size_t widthOf(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte, so "é", two bytes, has width 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+    // Counts terminal columns: "é" has width 1, also as "e" and a combining accent, and "東" has 2.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isContinuation(text[at])) {
+            ++at; // belongs to no character, and counts nothing
+            continue;
+        }
+        const char32_t character = nextCharacter(text, at);
+        // The marks come first, because some of them lie within the wide ranges.
+        if (!contains(marks, character))
+            width += contains(wides, character) ? 2 : 1;
+    }
+    return width;
 }
 
 // Collects output names in first-seen order across results, without duplicates.
@@ -83,14 +158,19 @@
 {
     // Needs at least one row; table() always passes its header, whose size every row shares.
     std::vector<std::size_t> widths(rows.front().size());
+    // Kept apart from the widths, because a text of combining marks alone has width 0.
+    std::vector<bool> filled(rows.front().size());
     for (const Row& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
+        for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], widthOf(row[column]));
+            if (!row[column].empty())
+                filled[column] = true;
+        }
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column)
-            if (widths[column] > 0)
+            if (filled[column])
                 line += row[column] + std::string(widths[column] - widthOf(row[column]) + 2, ' ');
         // Trailing spaces are cut, and an all-blank row becomes an empty line, because npos + 1 is
         // 0.
